When registering a form fails partway, the rows already written stay pending in the session's read-write transaction, and a read that raises leaves its cursor open. The next form that registers successfully then commits the broken half, and until then the pending rows may block other connections. A failed registration should leave none of its own writes behind and no read cursor open. If the transaction already held someone else's uncommitted work, it must stay as it is, because that work is not ours to discard. Successful registrations and the existing error traces must not change.

ProtocolizarFormulario works on `*sesion_.RWTransaction()`, which belongs to the session and not to the run. It reads the stored version through that transaction, writes rows, stores the new version with RegSetValor and finally calls Commit if the transaction is active. The handlers that follow the commit name the form and trace the error at tlError. Any exception before the commit therefore skips it, and the transaction remains active with whatever had been written.

That matters because the same transaction serves the next run. The data module holds one TZorRegistroForms and calls it for every form bound to it, so a failure on one form is normally followed by a registration of another. If that second run succeeds, its Commit has no way to tell the two sets of writes apart, and it publishes both.

The worst moment for a failure is the commit itself. By then RegSetValor has already put appVersion_ into the transaction. If Commit raises and the transaction stays active, the version is still pending there, and a later commit could store it. The next run for that form would then find its version registered and return early, although the class promises that a failure leaves the registry value as it was.

Pending writes also have a cost before anybody commits them. Firebird makes another connection that updates the same row wait or fail until the first transaction ends. Two stations that start a new program version probably touch the same form rows, so a station with a failed run could hold up a healthy one for as long as its transaction stays open.

Reads have a smaller version of the same problem. KindCode, the read of the form row and the read of the component row each call Run, take columns and then call Close explicitly. If Column raises in between, Close is skipped and the cursor of the default read-only query stays open until something else reuses or closes that query.

For the writes I want a small scope object, RegistrationUndo, whose destructor rolls the transaction back if it is still active. A successful run has called Commit by then, so the transaction is inactive and the destructor does nothing. Putting the rollback in each of the handlers would also work, but it would be repeated in every one of them, and each copy would need its own protection against a rollback that raises. The destructor runs during unwinding, whichever handler takes the exception.

A plain rollback is only right when everything in the transaction belongs to this run. FbTransaction offers HasWork(), which tells whether a statement that a commit would publish has run since the transaction started or last ended. I read it before RegGetValor, because I would have to check whether the registry read itself counts as work. If it did, a later reading would make each run look as if it had inherited somebody else's changes, and nothing would ever be undone.

When HasWork() is true at the start, I leave the transaction alone after a failure, exactly as happens today. Throwing away a caller's unsaved changes because a form could not be registered would be worse than the problem I am solving. A savepoint would separate the two sets of work, but it would mean sending savepoint statements through FbStatement, and I would first have to check how that layer treats them. The narrower rule needs nothing beyond what FbTransaction already declares.

The object must not exist yet when the version check returns early. That return leaves the transaction active after nothing but a read, and a rollback there would close every statement and dataset bound to it each time an already registered form is opened. So I create the object just after the check, before the kind of the form is looked up. A failure inside RegGetValor itself is not covered, but at that point the run has written nothing.

The rollback can raise too, for instance over a lost connection. The destructor may be running while another exception is on its way, and ProtocolizarFormulario is noexcept, so a second exception that got out would end the program. I catch it inside the destructor with the same three handlers the function uses and trace it at tlError under the form's name. FbTransaction releases its handle when a commit fails for a lost connection, so in that case Active() is already false and no rollback is attempted.

For the cursors I use FbCursorCloser, which fbstatement.h already provides for statements that outlive their use. In KindCode it can cover the whole function, since the returned string is built before the closer's destructor runs. In the other two places it needs a block of its own. The default read-only query is shared, and RegistrarComponentes calls itself for the items below a component, so the cursor should be closed before any writing or recursion starts, as it is now.

Take a form named FormLote in application PDF, with version 1.0 stored and 2.0 running. Its Z_FORM row has DIALOGO in COD_FORM_TIPO while the computed kind is FORMULARIO, so write is true and the row is updated. Suppose a component write then raises. Under the present lines the error is traced, Active() and HasWork() both stay true, and the changed FormLote row goes out with the next form's commit. Under the new lines othersPending is false, the rollback runs before the error is traced, and the row still says DIALOGO to every connection. The stored version is still 1.0, so the next creation of the form tries again.

As a second example, take a database whose Z_FORM has no NOMBRE_CLASE column and does have a row for the form, with NOMBRE and COD_FORM_TIPO already correct. The comparison reaches Column(read, "NOMBRE_CLASE"), and FieldByName probably raises for the unknown name. Today read.Close() is never reached, so the cursor stays open. With the closer the cursor is closed as the exception leaves the block, and then the transaction is rolled back. If the row is absent, Eof() decides alone and no column is read, as before.

Tests should pin down three things. First, after a run that fails once it has written something, the read-write transaction is inactive, and a following successful registration of another form publishes none of the failed form's rows. Second, if the transaction held uncommitted work before the failing run, it is still active afterwards and that work can still be committed. Third, after an error while a row is being read, the default read-only query reports Open() as false. The successful path needs no new case beyond confirming that its rows and stored version come out as they do now.

@@ -81,6 +81,43 @@
     query.ExecQuery();
 }
 
+// Takes back a registration that breaks off halfway. Every run writes through the session's one
+// read-write transaction, so whatever a failed run left pending there would be published by the
+// commit of the next form. A run that succeeds has committed: the destructor then finds the
+// transaction inactive and does nothing.
+class RegistrationUndo {
+public:
+    // othersPending tells that the transaction held work before the run began. A rollback would
+    // throw that work away too, so the transaction is then left as it stands.
+    RegistrationUndo(FbTransaction& transaction, bool othersPending, const std::string& formName)
+        : transaction_(transaction), othersPending_(othersPending), formName_(formName) {}
+    ~RegistrationUndo() {
+        if (othersPending_ || !transaction_.Active()) return;
+        // This may run while an exception is on its way, so a second one must not get out.
+        try {
+            transaction_.Rollback();
+        } catch (const Exception& error) {
+            TraceFailure(error.Message());
+        } catch (const std::exception& error) {
+            TraceFailure(error.what());
+        } catch (...) {
+            TraceFailure("excepción desconocida");
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+private:
+    void TraceFailure(const std::string& message) const {
+        Trace(tlError,
+              "Exception al deshacer ProtocolizarFormulario(" + formName_ + "): " + message);
+    }
+
+    FbTransaction& transaction_;
+    const bool othersPending_;
+    const std::string& formName_;
+};
+
 // Empty text goes to the database as NULL. In an insert that leaves the column without a value; in
 // a condition with "=" it makes the comparison fail for every row.
 void SetText(FbStatement& query, std::string_view name, const std::string& value) {
@@ -144,11 +181,11 @@
 // stores as NULL.
 std::string TZorRegistroForms::KindCode(const std::string& table, const std::string& condition) {
     TZorQuery& query = *sesion_.DefaultROQuery();
+    // Closes the cursor also when reading the column raises.
+    const FbCursorCloser closer(query);
     query.SetSQL("select CODIGO from " + table + " where " + condition);
     Run(query);
-    const std::string code = query.Eof() ? std::string() : Column(query, "CODIGO");
-    query.Close();
-    return code;
+    return query.Eof() ? std::string() : Column(query, "CODIGO");
 }
 
 void TZorRegistroForms::ProtocolizarFormulario(QWidget* form) noexcept {
@@ -167,6 +204,8 @@
         const std::string key = codAplicacion_ + "\\Formularios\\" + formName;
 
         FbTransaction& transaction = *sesion_.RWTransaction();
+        // Asked before the registry is read, so that only work from outside this run counts.
+        const bool othersPending = transaction.HasWork();
         Variant stored;
         ZTRACE(tlAll, "ProtocolizarFormulario: RegGetValor(" + key + ")");
         RegGetValor(0, key, kValorVersion, stored, transaction);
@@ -176,6 +215,9 @@
             appVersion_)
             return;
 
+        // Made only now: a form whose version is registered leaves the transaction as it is.
+        const RegistrationUndo undo(transaction, othersPending, formName);
+
         // Looked up before the form is read, because KindCode sets and closes the default
         // read-only query itself.
         const std::string kind = KindCode("Z_FORM_TIPO", FormKind(form));
@@ -186,14 +228,17 @@
         read.SetSQL(kSelectForm);
         SetText(read, "COD_APLICACION", codAplicacion_);
         SetText(read, "CODIGO", formCode);
-        Run(read);
-        // Eof is tested first: without a row there are no columns to compare. An unchanged form
-        // causes no write to Z_FORM.
-        const bool write = read.Eof() || Column(read, "NOMBRE") != formName ||
-                           Column(read, "COD_FORM_TIPO") != kind ||
-                           Column(read, "NOMBRE_CLASE") != className ||
-                           Column(read, "ES_FIJO") != "S";
-        read.Close();
+        bool write = false;
+        {
+            // The cursor ends with this block, also when a column cannot be read.
+            const FbCursorCloser closer(read);
+            Run(read);
+            // Eof is tested first: without a row there are no columns to compare. An unchanged
+            // form causes no write to Z_FORM.
+            write = read.Eof() || Column(read, "NOMBRE") != formName ||
+                    Column(read, "COD_FORM_TIPO") != kind ||
+                    Column(read, "NOMBRE_CLASE") != className || Column(read, "ES_FIJO") != "S";
+        }
         if (write) {
             TZorQuery& query = *sesion_.DefaultRWQuery();
             query.SetSQL(kWriteForm);
@@ -230,6 +275,7 @@
         // The version goes in after all other steps: once it is stored, the check at the top ends
         // later runs of the same version early.
         RegSetValor(0, key, kValorVersion, Variant(appVersion_), transaction);
+        // If the commit itself fails, undo also takes back the version stored just above.
         if (transaction.Active()) transaction.Commit();
     } catch (const Exception& error) {
         Trace(tlError, "Exception en ProtocolizarFormulario(" + formName + "): " + error.Message());
@@ -312,18 +358,22 @@
     }
     SetText(read, "COD_APLICACION", codAplicacion_);
     SetText(read, "COD_FORM", codForm);
-    Run(read);
-    bool write = read.Eof();
-    if (!write) {
-        write = Column(read, "NOMBRE") != name || Column(read, "PERTENECE_A") != perteneceA ||
-                Column(read, "COD_FORM_COMP_TIPO") != kind || Column(read, "ETIQUETA") != label ||
-                Column(read, "ES_FIJO") != "S";
-        // For a component found by its label, the row supplies the code that the component lacks;
-        // its children then hang from that code.
-        code = Column(read, "CODIGO");
-        name = Column(read, "NOMBRE");
-    }
-    read.Close();
+    bool write = true;
+    {
+        // The cursor ends with this block, also when a column cannot be read. It must not stay
+        // open until the function returns, as the calls for the items below use the same query.
+        const FbCursorCloser closer(read);
+        Run(read);
+        if (!read.Eof()) {
+            write = Column(read, "NOMBRE") != name || Column(read, "PERTENECE_A") != perteneceA ||
+                    Column(read, "COD_FORM_COMP_TIPO") != kind ||
+                    Column(read, "ETIQUETA") != label || Column(read, "ES_FIJO") != "S";
+            // For a component found by its label, the row supplies the code that the component
+            // lacks; its children then hang from that code.
+            code = Column(read, "CODIGO");
+            name = Column(read, "NOMBRE");
+        }
+    }
 
     // Without a code there is nothing to store the row under, so a nameless component with no
     // matching row is left unregistered.
